The duration-between tests reach month counting, month shifting and instant distance mostly through duration_between_by_kind. A fault in months_between, add_months_clamped or instant_nanos_between therefore shows up only as a wrong combined result. Please check these three functions directly: month-end clamping in both directions, moves across a year boundary, a year beyond four digits, and the date or zone that one operand borrows from the other. The case table should also gain a backward month count, day counts over longer spans, and a seconds distance between dates. Existing checks must stay as they are.

The table in the Cases test goes through the whole path: text is parsed, reduced to a DurationOperand and passed to duration_between_by_kind. That is a good end-to-end check, but it says little about where a failure comes from. The header also declares months_between, instant_nanos_between and add_months_clamped, and each has a contract of its own that can be tested without going through a unit.

The two Months rows for 2020-01-31 illustrate the limit. They expect 0 months to 2020-02-28 and 1 month to 2020-02-29, so they pin the clamping rule for one forward step. If such a row fails, the cause could be the shift, the comparison that follows it, or the choice of unit. A direct call to add_months_clamped separates the first possibility from the others.

I want one table for shifts, because shifting and counting are two views of the same rule. Each row holds a start date, a number of months and the expected calendar date. The loop checks the shifted date first, and then asks months_between for the distance from the start to that date. The answer has to be the number of months that was applied, including where the day was clamped.

For example, 2020-01-31 moved by 13 months gives 2021-02-28, since February 2021 has 28 days, and counting back gives 13. Moving the same start by -2 gives 2019-11-30, and the count is -2. Today neither input is passed to these functions directly. With the new table, a wrong day is reported by the first expectation and a wrong count by the second.

The fixed expected date matters even though the count is checked as well. If I only checked that the count matches the shift, two functions sharing the same mistake could agree with each other. Writing out the year, month and day prevents that. DurationOperand declares no equality operator, so I compare its three date fields as a tuple, which the test framework can already compare and print. This needs the standard tuple header, and it avoids asking the production type for an operator that only a test would use.

The shifts also need a year boundary without clamping. Moving 2020-12-15 by one month must give 2021-01-15, which tests the carry into the year separately from the month length. A start on 2020-02-29 moved by 12 months must land on 2021-02-28, where the leap day itself is clamped. The row with zero months pins the identity case, which is easy to break when the month arithmetic is rearranged.

For instant_nanos_between, the header says that a time-only operand borrows the other operand's date, and that an operand without a zone borrows the other's zone. A second table covers this. From a local time of 10:00 to 2020-06-01T12:30 the distance must be two and a half hours, and from the date 2020-06-01 to 2020-06-01T00:00+02:00 it must be zero. When both sides carry an offset nothing is borrowed, so 10:00+01:00 to 10:00+00:00 is one hour.

Every row of that table is evaluated in both directions, and the swapped call must give the negated value. This catches an implementation that borrows correctly only for its first operand. I wrap the results in DurationValue before comparing them, because the test already compares that type and format_duration gives a readable failure text. Passing a bare __int128 to the assertion would make the output, and perhaps the compilation, depend on the version of the test framework.

The existing table still deserves a few rows, since the direct calls do not show which fields a unit fills. Going from 2021-03-15 back to 2020-01-01 in Months must give -14 with no days left over. The forward pair in Days is 366 days to the start of 2021 and 73 more to 15 March, so 439. A span of 71 hours contains two whole days, and 2020-02-28 to 2020-03-01 in Seconds is 48 hours because of the leap day. I leave out a backward span with a partial day: its rounding is probably toward zero, but the declarations do not state it.

The wide-year test already builds two operands in year 12345 and expects one month between them through the Months unit. I can reuse them before the later assignments to the years. Shifting the first operand back by one month must give December 12344, and months_between from the second operand to the first must give -1. That checks the 64-bit year where a narrower date type would fail. I do not assert how the helpers behave on overflow, since the header does not say which of them reports it.

Two smaller things follow from this. The hour constant is local to Cases, and the instant table needs it too, so it moves to namespace scope with the same value. The opening comment speaks of a second test that fills operands by hand, which would be misleading once there are four tests, so it has to describe the direct checks as well. No production code needs to change.

@@ -2,12 +2,15 @@
  * Checks how the span between two temporal values splits into months, days and nanoseconds. Text
  * is parsed into a property value, reduced to a DurationOperand and handed in pairs to
  * duration_between_by_kind, whose unit decides which parts of the result may be non-zero. A table
- * drives that whole path. A second test fills operands by hand to reach wide years and an overflow
- * that the table leaves out.
+ * drives that whole path. Two more tables call the steps beneath it directly: the month shift with
+ * the month count, and the distance between instants. The last test fills operands by hand to reach
+ * wide years and an overflow that the tables leave out.
  */
 #include "types/temporal/duration_between.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "types/temporal/temporal_property.h"
 #include "types/temporal/temporal_test_support.h"
@@ -18,6 +21,13 @@
 
 using testing::failure_of;
 using U = DurationBetweenUnit;
+
+constexpr __int128 kHour = 3'600'000'000'000;
+
+// Year, month and day of an operand, which has no equality of its own.
+using CalendarDate = std::tuple<std::int64_t, unsigned, unsigned>;
+
+CalendarDate date_of(const DurationOperand& o) { return {o.year, o.month, o.day}; }
 
 DurationOperand operand(std::uint8_t tag, const char* text) {
   return duration_between_values(to_property_value(parse_temporal(tag, text)));
@@ -33,7 +43,6 @@
 };
 
 TEST(DurationBetween, Cases) {
-  constexpr __int128 kHour = 3'600'000'000'000;
   // Months are counted first, then days, then the rest: 2020-01-01 plus 14 months is 2021-03-01,
   // and 14 days remain. From 2020-01-31T12:00 one month is cut back to 2020-02-29T12:00, which
   // leaves 12 hours. Against a bare time the clock readings are compared, so 10:00+01:00 and a
@@ -49,6 +58,16 @@
        {1, 0, 12 * kHour}},
       {U::Months, kDateTag, "2020-01-31", kDateTag, "2020-02-28", {0, 0, 0}},
       {U::Months, kDateTag, "2020-01-31", kDateTag, "2020-02-29", {1, 0, 0}},
+      {U::Months, kDateTag, "2021-03-15", kDateTag, "2020-01-01", {-14, 0, 0}},
+      {U::Days, kDateTag, "2020-01-01", kDateTag, "2021-03-15", {0, 439, 0}},
+      // 71 hours hold two whole days.
+      {U::Days,
+       kLocalDateTimeTag,
+       "2020-01-01T12:00",
+       kLocalDateTimeTag,
+       "2020-01-04T11:00",
+       {0, 2, 0}},
+      {U::Seconds, kDateTag, "2020-02-28", kDateTag, "2020-03-01", {0, 0, 48 * kHour}},
       {U::Days,
        kLocalDateTimeTag,
        "2020-01-01T23:00",
@@ -76,12 +95,64 @@
   }
 }
 
+struct ShiftCase {
+  const char* start;
+  std::int64_t months;
+  CalendarDate expected;
+};
+
+TEST(DurationBetween, MonthShifts) {
+  // A day the target month lacks is cut back to its last day, and the count from the start to the
+  // shifted date is still the number of months applied.
+  const ShiftCase cases[] = {
+      {"2020-01-31", 0, {2020, 1, 31}},
+      {"2020-01-31", 13, {2021, 2, 28}},
+      {"2020-01-31", -2, {2019, 11, 30}},
+      {"2020-03-31", -1, {2020, 2, 29}},
+      {"2020-12-15", 1, {2021, 1, 15}},
+      {"2020-02-29", 12, {2021, 2, 28}},
+  };
+  for (const ShiftCase& c : cases) {
+    const DurationOperand start = operand(kDateTag, c.start);
+    const DurationOperand shifted = add_months_clamped(start, c.months);
+    EXPECT_EQ(date_of(shifted), c.expected) << c.start << " moved by " << c.months;
+    EXPECT_EQ(months_between(start, shifted), c.months) << c.start << " moved by " << c.months;
+  }
+}
+
+struct InstantCase {
+  std::uint8_t tag_a;
+  const char* a;
+  std::uint8_t tag_b;
+  const char* b;
+  __int128 nanos;
+};
+
+TEST(DurationBetween, InstantDistance) {
+  // A missing date or zone is borrowed from the other operand, whichever side it stands on.
+  const InstantCase cases[] = {
+      {kLocalTimeTag, "10:00", kLocalDateTimeTag, "2020-06-01T12:30", 5 * kHour / 2},
+      {kDateTag, "2020-06-01", kZonedDateTimeTag, "2020-06-01T00:00+02:00", 0},
+      {kZonedTimeTag, "10:00+01:00", kZonedTimeTag, "10:00+00:00", kHour},
+  };
+  for (const InstantCase& c : cases) {
+    const DurationOperand a = operand(c.tag_a, c.a);
+    const DurationOperand b = operand(c.tag_b, c.b);
+    const DurationValue there{0, 0, instant_nanos_between(a, b)};
+    const DurationValue back{0, 0, instant_nanos_between(b, a)};
+    EXPECT_EQ(there, (DurationValue{0, 0, c.nanos})) << c.a << " -> " << c.b << " = " << format_duration(there);
+    EXPECT_EQ(back, (DurationValue{0, 0, -c.nanos})) << c.b << " -> " << c.a << " = " << format_duration(back);
+  }
+}
+
 TEST(DurationBetween, WideYearsAndFailures) {
   DurationOperand a, b;
   a.year = 12345;
   b.year = 12345;
   b.month = 2;
   EXPECT_EQ(duration_between_by_kind(U::Months, a, b), (DurationValue{1, 0, 0}));
+  EXPECT_EQ(months_between(b, a), -1);
+  EXPECT_EQ(date_of(add_months_clamped(a, -1)), (CalendarDate{12344, 12, 1}));
   EXPECT_EQ(failure_of([] { duration_between_values(PropertyValue(std::int64_t{5})); }),
             "duration between arguments must be temporal values");
   // A duration is temporal too, but it marks no point in time, so it is refused like the integer.
